On a contact sheet, each picture's name gets a single line, and a name too wide for it loses its middle. Pictures whose names differ only there end up with the same caption, so the sheet no longer tells them apart. Let a long name continue on a second line, preferably broken between words, and shorten it only when two full lines cannot hold it, still keeping both its ends. A name must not run into the row below, whatever the font's line height. Names that fit on one line should look as they do now, and sheets with only such names should keep their size.

The caption code in `drawEntry` builds a rectangle one `gap` wider than the tile, which is 144 + 20 = 164 pixels, and 40 pixels high. It then passes the name through `elidedText` with `Qt::ElideMiddle` and a limit of `caption.width() - 4`, which is 160 pixels. Whatever the name is, the result is one line of at most 160 pixels, and everything in the middle that does not fit becomes an ellipsis.

That is a poor fit for what the sheet is for. The middle of a name is often the part that distinguishes it from its neighbours, and two such names then get identical captions under different pictures. The space for something better is largely there already: `captionHeight` keeps 40 pixels under each tile, while a line of 15-pixel text probably takes about 18 to 22 of them.

I therefore want a name to use two lines before anything is cut. Qt can wrap inside `drawText` with `Qt::TextWordWrap`, but that flag does not limit the number of lines and does not elide, so a long name would either grow without bound or be clipped at the bottom. Instead I find the end of the first line with a `QTextLayout` and keep `elidedText` for what remains. This keeps the middle ellipsis, and with it both ends of the name.

The place of the break needs a rule. Breaking between words reads best, so `captionOf` first asks for `QTextOption::WrapAtWordBoundaryOrAnywhere`. The drawback is a short word followed by a very long one: the first line stays nearly empty, and the second is cut although there is room above it. When the rest would not fit on the second line, I measure again with `QTextOption::WrapAnywhere`, which fills the first line to its end. A name is then cut only if two filled lines are really too short for it.

As an example, I assume a font in which each character is 8 pixels wide, so that a line of 160 pixels holds 20 characters. "Weather Station North Terrace" has 29 characters and needs 232 pixels. At present it is reduced to 20 characters, one of which is the ellipsis. With the new rule the first line is "Weather Station", because adding "North" would make 21 characters, and the second line is "North Terrace" at 104 pixels. Nothing is lost.

The second measurement matters for a name like "North" followed by a space and an unbroken word of 34 letters, 40 characters in all. A break after "North" leaves 34 letters, or 272 pixels, which is more than 160. Filling the first line instead puts 20 characters on each line, and the whole name is readable. An unbroken name of 50 letters still exceeds two lines: its first 20 letters are kept whole, and the other 30 are elided to fit the second line, so its start and its end both remain.

The height needs care, because I cannot assume that two lines fit into 40 pixels. The caption starts 4 pixels below the tile's bottom. With a line height of 18 and no extra leading, two lines need 4 + 36 = 40, and the row stays as it is. With a line height of 22 they need 4 + 44 = 48. A fixed row would then either clip the second line or draw it over the top of the next tile, so the row has to grow in that case.

Raising `captionHeight` for everyone would be simpler, but it would make every sheet taller, including those with only short names. I prefer to treat 40 as a minimum and to let each row take the height of its tallest caption. `captionSpace` computes that height with `QFontMetrics::size`, which respects line breaks in the text, and both the row layout and the drawing rectangle use it. The space that is reserved and the space that is drawn into therefore follow the same calculation.

This changes the order of work in `drawContactSheet`. The `QImage` needs its height at construction, so the names have to be broken before the image exists. I collect the captions first and then compute `tops`, which holds the start of each row and finally the end of the last one. The old formula, `titleHeight + i / columns * cell.height()`, works only while all rows are equally high, so the corner of an entry now takes its y coordinate from `tops`. The fixed `cell` size is reduced to `cellWidth`, since columns keep their pitch of 164 pixels.

For sheets with short names the numbers stay the same. Five entries give three columns and two rows, because the square root of 8 rounds up to 3. The present height is 44 + 2 * 184 + 20 = 432. In the new form `tops` is 44, 228 and 412, and adding the `gap` of 20 gives 432 again. Without entries `tops` holds only 44, so the height is 64, as it is under the old formula. If a caption with two 22-pixel lines stands in the first row of those five, that row becomes 192 high and the sheet 440.

Some smaller cases deserve attention. A name that fits is returned unchanged and drawn at the same place with the same alignment. The blanks at a break are trimmed, because otherwise they would shift the centred lines. If only blanks remain after the first line, `captionOf` returns that line alone, without an empty second one. `drawEntry` no longer needs the whole `SheetEntry`, so it takes the path and the finished caption, and its way of reading the picture stays as it is.

The signature of `drawContactSheet` does not change. Its callers save the returned image as a PNG, and they go on doing so. The one thing they could notice, apart from the fuller captions, is a taller image when a font's lines are high and a name takes two of them. The title and the width of the sheet do not depend on the captions.

A test should pin down that a sheet with short names keeps the height from the old formula. With a font present, it should also draw two names of the same length that differ only in the middle, too wide for one line but not for two, and expect the two images to differ. A very long name in the first row should leave the tile below it untouched. Exact pixel positions of letters are better left out, since they depend on the installed font.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -14,8 +17,13 @@
 // The space between tiles and around the sheet; a caption also reaches half of it beyond each side
 // of its tile.
 constexpr int gap = 20;
-// The height under each tile that is kept for its name.
+// The least height under each tile that is kept for its name; a row with a taller name gets more.
 constexpr int captionHeight = 40;
+// A name starts this far below its tile.
+constexpr int captionTop = 4;
+// The width that a line of a name may fill, a little less than a tile and a gap, so that names side
+// by side do not touch.
+constexpr int captionWidth = tile + gap - 4;
 // The height of the strip at the top that holds the sheet's title.
 constexpr int titleHeight = 44;
 constexpr int captionPixels = 15;
@@ -50,10 +58,50 @@
     painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
-void drawEntry(QPainter& painter, const QRect& area, const SheetEntry& entry)
+// How many characters of a name go on its first line if it is broken in the given way.
+int firstLineLength(const QString& name, const QFont& font, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(captionWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// A name as it is written under its tile, on one line or on two.
+QString captionOf(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= captionWidth)
+        return name;
+    // A break between words reads best, but can leave much of the first line empty. If the rest
+    // would then be cut, the first line is filled to its end instead.
+    int length = firstLineLength(name, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (metrics.horizontalAdvance(name.mid(length).trimmed()) > captionWidth)
+        length = firstLineLength(name, font, QTextOption::WrapAnywhere);
+    const QString first = name.left(length).trimmed();
+    // The second line is cut in its middle, so a name too long for both still keeps its two ends.
+    const QString rest = metrics.elidedText(name.mid(length).trimmed(), Qt::ElideMiddle, captionWidth);
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + rest;
+}
+
+// The height to keep under a tile for its caption.
+int captionSpace(const QString& caption, const QFontMetrics& metrics)
+{
+    return qMax(captionHeight, captionTop + metrics.size(0, caption).height());
+}
+
+void drawEntry(QPainter& painter, const QRect& area, const QString& path, const QString& caption)
 {
     // What is no file, like a pipe, would be waited for.
-    QImage picture = QFileInfo(entry.path).isFile() ? QImage(entry.path) : QImage();
+    QImage picture = QFileInfo(path).isFile() ? QImage(path) : QImage();
     // With a ratio of 1 the image is drawn in its own pixels, so sizes and places below are
     // counted in them.
     picture.setDevicePixelRatio(1);
@@ -72,12 +120,10 @@
         painter.drawImage(place.topLeft(), picture);
     }
     painter.setPen(Qt::black);
-    // The caption starts 4 pixels below the tile and is one gap wider than it. The name is cut in
-    // the middle to 4 pixels less than that width, so a long name keeps both its ends.
-    const QRect caption(area.left() - gap / 2, area.bottom() + 4, area.width() + gap, captionHeight);
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(entry.name, Qt::ElideMiddle, caption.width() - 4));
+    // The place for the caption is one gap wider than the tile; each line is centred in it.
+    const QRect under(area.left() - gap / 2, area.bottom() + captionTop, area.width() + gap,
+                      captionSpace(caption, QFontMetrics(painter.font())));
+    painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 } // namespace
@@ -110,22 +156,38 @@
     // A little wider than high, as screens are.
     const int columns = qMax(1, static_cast<int>(std::ceil(std::sqrt(1.6 * entries.size()))));
     const int rows = (entries.size() + columns - 1) / columns;
-    const QSize cell(tile + gap, tile + captionHeight);
+    const int cellWidth = tile + gap;
+    const QFont nameFont = fontOf(captionPixels, false);
+    const QFontMetrics nameMetrics(nameFont);
+    // The names are broken into lines first, as the height of the sheet depends on them.
+    QStringList captions;
+    for (const SheetEntry& entry : entries)
+        captions.append(captionOf(entry.name, nameFont));
+    // Where each row starts and, as the last value, where the rows end. The tallest caption of a
+    // row sets its height.
+    QVector<int> tops{titleHeight};
+    for (int row = 0; row < rows; ++row) {
+        const QStringList inRow = captions.mid(row * columns, columns);
+        int space = captionHeight;
+        for (const QString& caption : inRow)
+            space = qMax(space, captionSpace(caption, nameMetrics));
+        tops.append(tops.last() + tile + space);
+    }
     const QFont titleFont = fontOf(titlePixels, true);
     // The sheet is widened, if need be, so the title fits with a gap on either side.
     const int width =
-        qMax(columns * cell.width() + gap, QFontMetrics(titleFont).horizontalAdvance(title) + 2 * gap);
+        qMax(columns * cellWidth + gap, QFontMetrics(titleFont).horizontalAdvance(title) + 2 * gap);
 
-    QImage sheet(width, titleHeight + rows * cell.height() + gap, QImage::Format_RGB32);
+    QImage sheet(width, tops.last() + gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(titleFont);
     painter.drawText(QRect(gap, 0, width - 2 * gap, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(fontOf(captionPixels, false));
+    painter.setFont(nameFont);
     for (int i = 0; i < entries.size(); ++i) {
         // Entries fill the rows from left to right, then top to bottom, below the title strip.
-        const QPoint corner(gap + i % columns * cell.width(), titleHeight + i / columns * cell.height());
-        drawEntry(painter, QRect(corner, QSize(tile, tile)), entries.at(i));
+        const QPoint corner(gap + i % columns * cellWidth, tops.at(i / columns));
+        drawEntry(painter, QRect(corner, QSize(tile, tile)), entries.at(i).path, captions.at(i));
     }
     // Painting is ended before the image is returned, so everything drawn is in it.
     painter.end();
